The notebook fuzz target proves little about the listing. A search for non-empty text may miss a line that holds it, or pick a non-empty line that does not, and the run still passes. Decoded text is thrown away, and the line count is not compared with the lines that were walked. I want the target to stop when a search finds anything other than the lines that hold the text, letter case aside. It should also stop when decoding loses bytes or the count is wrong. Searches must regularly hit real lines, and existing inputs must keep their meaning.

The listing part of this target is much weaker than the part that checks changes. For the filter built from text, the only assertion runs after some.matches(t) has returned true, and it asks that t is not empty or that text is empty. The one failure it can catch is a non-empty search that matches an empty line. A false result is not examined at all, and a true result on any line with text is accepted without question.

Take a file with the single line perché, stored in Windows-1252 and ended by CR LF, and the search text RCHÉ. The right answer is a match, because PERCHÉ contains RCHÉ. Under the present check, true passes because t is not empty, and false passes because the body of the if is skipped. With the search text xyz, a wrong true would pass in the same way. The empty filter is better off, since all.matches(t) is compared with !t.isEmpty() on every line.

What is missing is an independent answer to compare with. The contract of LineMatch supplies one: both sides go to Unicode upper case, blanks count as typed, and an empty text matches every line except an empty one. So the expected result is that the decoded line is not empty and that its toUpper() contains the search text's toUpper(). LineMatch also has a path that compares upper-cased Windows-1252 bytes when the search text has that form. A plain QString search is therefore a useful second opinion and not a copy of the same work.

I put that comparison in checkFilter, which takes the lines and a search and asserts equality for each line. For perché and RCHÉ the expected value is now true, so a false from matches stops the run. For xyz it is false, so a true stops it. A line Straße searched with ss becomes STRASSE against SS, which must match, as the header promises for ß. The empty search needs no separate rule, because contains is true for an empty string and the emptiness test on the line does the rest.

The expected answer depends on fromWindows1252, and today the loop calls that function and discards the result, so only a crash would show. I add a helper, decoded, that requires one character per byte and requires toWindows1252 to give back the same bytes. The header says that any byte string survives the round trip, including the five bytes that Windows-1252 leaves undefined. This does not prove that each byte maps to the right character, since a consistent swap of two characters would survive it. It does catch lost or merged bytes, which is the failure that matters for the user's files.

Even with a strict check, arbitrary text from the input will probably seldom occur in the rest of the input, so most comparisons would be false against false. I therefore also search for a piece of the line that number selects, whenever that line exists. The piece starts a quarter of the way in, spans half the line rounded up, and is put in lower case. For perché that is three characters from index 1, which gives erc. For a line of one character it is that character.

That selected line must be found by its own piece whenever it has text, and I assert this directly as well as through checkFilter. The lower case does not break this, because lowering and then raising a character that Windows-1252 can hold gives the same capital as raising it at once. An empty line yields an empty piece, and LineMatch must then answer false, so the expected value is !whole.isEmpty(). The same piece then goes through checkFilter over the whole file, which covers the other lines that may or may not hold it.

I considered reading another byte from the input to choose the position and length of the piece. That would shift everything read after it, so any saved input would come to mean a different case. Deriving the piece from number and the line's own length costs some variety, but it leaves the input layout alone. The fuzzer can still vary the piece by changing the line.

The line that storedLine produces deserves the same treatment, since it is what the user will look for after writing it. I do not assert that text always finds it, because a character without a Windows-1252 form becomes a question mark and a line break becomes a blank. Running checkFilter over the stored line with text is right in all of these cases, because the expected answer comes from the bytes that were actually stored.

Two promises of the reader belong with the listing, and linesOf is the place for them. Every kind of line end ends a line, so the text of a span can hold neither a CR nor an LF. The present checks cover only the span's position and an end of at most two bytes, so they would accept an LF left in the middle of the text. lineCount is documented to count lines as the reader walks them, so it must equal lines.size(). Because linesOf also runs on replaced files, both promises are checked there too.

The cost is some extra decoding and upper-casing per line for each search, which I think is acceptable for inputs of the size a fuzzer usually makes. The cases to pin down are accented letters in either case, ß against ss, µ, whose capital has no Windows-1252 form, the undefined bytes, and empty lines. All the new expectations follow from the documented contracts, so the target should pass as the program stands. The saved inputs, if there are any, still have to be run once to confirm it.

@@ -1,5 +1,6 @@
 // A notebook of any bytes: listed whole and filtered, one line replaced or deleted, a line
-// appended. A change touches its own line only: every other line keeps its bytes.
+// appended. The filter finds what a plain Unicode search of the decoded lines finds. A change
+// touches its own line only: every other line keeps its bytes.
 
 #include "fuzz_input.h"
 
@@ -22,10 +23,14 @@
     while (reader.next(span)) {
         FUZZ_CHECK(span.start == at && span.next > at && span.start + span.length <= span.next);
         FUZZ_CHECK(span.next - (span.start + span.length) <= 2);
+        // Every kind of end ends a line, so none is left inside the text.
+        const QByteArrayView text = file.sliced(span.start, span.length);
+        FUZZ_CHECK(!text.contains('\r') && !text.contains('\n'));
         lines.push_back(file.sliced(span.start, span.next - span.start));
         at = span.next;
     }
     FUZZ_CHECK(at == file.size());
+    FUZZ_CHECK(lineCount(file) == qint64(lines.size()));
     return lines;
 }
 
@@ -34,6 +39,16 @@
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
     return line;
+}
+
+// The text of a line as characters: one for each byte, and the same bytes come back from it.
+QString decoded(QByteArrayView line) {
+    const QByteArrayView t = textOf(line);
+    const QString characters = fromWindows1252(t);
+    FUZZ_CHECK(characters.size() == t.size());
+    const QByteArray back = toWindows1252(characters);
+    FUZZ_CHECK(QByteArrayView(back) == t);
+    return characters;
 }
 
 // Lines 1..n-1 of before and the lines after n keep their text, in order, around what the
@@ -55,6 +70,19 @@
     }
 }
 
+// The filter finds exactly the lines that hold the search, worked out here the plain way: both
+// sides as characters, in capitals. LineMatch may compare bytes instead, and has to come to
+// the same answer. An empty search finds every line but an empty one.
+void checkFilter(const std::vector<QByteArrayView>& lines, const QString& search) {
+    const LineMatch match(search);
+    const QString upper = search.toUpper();
+    for (QByteArrayView line : lines) {
+        const QString characters = decoded(line);
+        const bool holds = !characters.isEmpty() && characters.toUpper().contains(upper);
+        FUZZ_CHECK(match.matches(textOf(line)) == holds);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +93,23 @@
     const QByteArrayView file = in.rest();
     const std::vector<QByteArrayView> lines = linesOf(file);
 
-    // The listing: a filter finds a subset of the lines, and the empty one every line with text.
-    const LineMatch all{QString()};
-    const LineMatch some(text);
-    for (QByteArrayView line : lines) {
-        const QByteArrayView t = textOf(line);
-        FUZZ_CHECK(all.matches(t) == !t.isEmpty());
-        if (some.matches(t))
-            FUZZ_CHECK(!t.isEmpty() || text.isEmpty());
-        fromWindows1252(t);
-    }
+    // The listing: the empty filter finds every line with text, any other the lines that hold it.
+    checkFilter(lines, QString());
+    checkFilter(lines, text);
 
     const QByteArray stored = storedLine(text);
     FUZZ_CHECK(stored.endsWith("\r\n") && linesOf(stored).size() == 1);
+    checkFilter(linesOf(stored), text);
     const bool exists = number >= 1 && number <= qint64(lines.size());
+    if (exists) {
+        // The typed text is seldom in the file, so a piece of the line itself is searched for
+        // too, in small letters. It comes from the line and takes no byte of the input.
+        const QByteArrayView line = lines[number - 1];
+        const QString whole = decoded(line);
+        const QString piece = whole.mid(whole.size() / 4, (whole.size() + 1) / 2).toLower();
+        FUZZ_CHECK(LineMatch(piece).matches(textOf(line)) == !whole.isEmpty());
+        checkFilter(lines, piece);
+    }
     const std::optional<QByteArray> replaced = withLineReplaced(file, number, text);
     FUZZ_CHECK(replaced.has_value() == exists);
     if (replaced) {
